Tick labels on a narrow axis far from zero do not show the step between ticks. On a linear axis from 1e7 to 1.0001e7, the ticks are 200 apart but all read 1e+07. On a logarithmic axis from 1e5 to 1.1e5 with target 4, the tick at 102500 reads 1.02×10^5. Such an axis cannot be read correctly. Labels from `linear_ticks` and `narrow_log_ticks` should carry the digits that their step needs, up to fifteen significant digits. Labels that already show their step should stay as they are, and so should `power_label` called directly.

The positions of the ticks are fine; their wording is the problem. `linear_ticks` has two ways to print a value. When `wide` is false it uses a fixed number of decimals derived from the step, which is right. When `wide` is true, because an end reaches 1e7 or the step needs more than six decimals, it prints with "%.4g", and four significant digits have no connection to the step. `narrow_log_ticks` has the same flaw through `power_label`, which always prints the mantissa with "%.3g".

Take `linear_ticks(1e7, 1.0001e7)`. Half the span is 500, and `nice_step(500, 4)` gives 200, so there are six ticks from 10000000 to 10001000. Four digits turn every one of them into "1e+07". The small end fails too: from 1 to 1 + 1e-7 the step is 2e-8, which needs eight decimals, so `wide` is true and every tick reads "1".

The logarithmic case is worse in one respect, because the labels can look plausible and still be wrong. With ends at 1e5 and 1.1e5 and a target of 4, the step is 2500. The tick at 102500 has mantissa 1.025, which "%.3g" prints as 1.02, and the tick at 107500 prints as 1.07. The labels then run 1, 1.02, 1.05, 1.07, 1.1, so evenly spaced numbers look uneven. On an axis from 1000 to 1010 the ticks at 1000 and 1002.5 even share the label 10 with exponent 3.

The number of digits needed follows from two decimal places: that of the leading digit of the largest number on the axis, and that of the last digit in which multiples of the step can differ. The second is nearly what `linear_ticks` already computes for `decimals`, including its special case for steps such as 2.5 and 0.25, which need one digit more. I want that rule in one helper, `last_place`, so that the fixed and the significant-digit formats cannot drift apart. It gives 3 for a step of 5000 and 2 for a step of 2500. `decimals` becomes the negated place, never below 0, which still yields 1 for 2.5, 2 for 0.25 and 0 for 25.

A second helper, `step_digits`, subtracts the two places, adds one and clamps the result. The lower bound is today's precision, 4 for the linear labels and 3 for the logarithmic ones, so an axis whose step already fits keeps its text. From -1e7 to 1e7 the step is 2.5e6 and three digits would do, so the format stays at four. From 1e5 to 1.2e5 with target 4 the step is 5000, three digits are enough, and the labels remain 1.05, 1.1 and so on. For the failing examples the results are six digits near 1e7, giving "1.00002e+07" for the second tick, and four digits near 1e5, giving 1.025 and 1.075.

The upper bound is 15. Beyond that, the rounding of `k * step` in a double could appear as stray digits. It does mean that an axis so narrow that its step lies below the fifteenth digit can still repeat labels, but at that scale the tick positions themselves are barely representable, so I accept it.

Simply printing more digits everywhere would be shorter, but it would change what `power_label` returns to anyone who calls it directly with an arbitrary value, and the tests do call it that way. A value on its own has no step, so three digits remain a sensible choice there. I therefore move its body into an internal `scaled_label` that takes the digit count, and `power_label` passes 3. `narrow_log_ticks`, which knows its step, passes the count from `step_digits`. The public signatures stay as they are.

One count per axis, taken from its largest number, is enough even when the ticks cross a power of ten. A number in the decade below merely gets one digit to spare, and "%g" drops trailing zeros, so 9×10^4 does not become 9.000×10^4. The 1e-9 slack on the exponent also remains: with nine or more digits, a tick a hair under a power of ten can read as 0.999999999 times that power, which is unusual but correct.

Two things follow outside this code. Labels on very narrow axes get longer, so the axis layout has to be checked for room, although it probably measures its labels. The declaration comment for `linear_ticks` still promises plain "%.4g" from 1e7 upwards; four digits are now the minimum there, and that wording should be brought up to date separately.

Tests should pin the two failing axes by their exact labels, the axis from 1 to 1 + 1e-7 by its labels being distinct, and the axes from -1e7 to 1e7 and from 1e5 to 1.2e5 as unchanged. A direct `power_label(102500)` should still give the three-digit 1.02, so that the public function does not change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Picks round positions along an axis and words their labels. nice_step spaces the ticks of
- * linear_ticks and narrow_log_ticks, while log_ticks walks the decades and their multiples; both
- * logarithmic kinds label through power_label. Their positions are log10 of the number, their
- * labels the number itself.
+ * linear_ticks and narrow_log_ticks, whose labels carry the digits that the step needs, while
+ * log_ticks walks the decades and their multiples. Both logarithmic kinds are worded by
+ * scaled_label. Their positions are log10 of the number, their labels the number itself.
  */
 #include "table/plot/plot_ticks.h"
 
@@ -18,6 +18,35 @@
 std::string minus_sign(std::string text) {
   if (!text.empty() && text[0] == '-') text.replace(0, 1, "\xE2\x88\x92");
   return text;
+}
+
+// The power of ten of the last digit that multiples of a nice step need: 3 for a step of 5000, but
+// 2 for 2500, whose multiples reach one digit further down.
+int last_place(double step) {
+  int place = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  if (std::fabs(step / std::pow(10.0, place) - 2.5) < 1e-9) --place;
+  return place;
+}
+
+// The significant digits that show each step in numbers up to largest, but no fewer than fewest.
+// Beyond 15 the rounding of a double would show, so finer steps stop there.
+int step_digits(double largest, double step, int fewest) {
+  int digits = static_cast<int>(std::floor(std::log10(largest) + 1e-9)) - last_place(step) + 1;
+  return std::clamp(digits, fewest, 15);
+}
+
+// value as a mantissa of up to digits significant digits, times a power of ten unless that is 1.
+TickLabel scaled_label(double value, int digits) {
+  int e = static_cast<int>(std::floor(std::log10(value) + 1e-9));
+  double m = value / std::pow(10.0, e);
+  char mantissa[32];
+  std::snprintf(mantissa, sizeof mantissa, "%.*g", digits, m);
+  if (e == 0) return {mantissa, ""};
+  std::string base = std::string_view(mantissa) == "1" ? "10"
+                                                       : std::string(mantissa) +
+                                                             "\xC3\x97"
+                                                             "10";
+  return {base, minus_sign(std::to_string(e))};
 }
 
 }  // namespace
@@ -37,11 +66,12 @@
 
 std::vector<Tick> linear_ticks(double lo, double hi) {
   double step = nice_step(hi / 2 - lo / 2, 4);
-  int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  // A step such as 2.5 or 0.25 needs one decimal more: the logarithm gives 0.25 one decimal, which
-  // cannot show its 5.
-  if (std::fabs(step * std::pow(10.0, decimals) - 2.5) < 1e-9) ++decimals;
-  bool wide = std::max(std::fabs(lo), std::fabs(hi)) >= 1e7 || decimals > 6;
+  double largest = std::max(std::fabs(lo), std::fabs(hi));
+  // One decimal for a step of 2.5, two for 0.25, none for 25.
+  int decimals = std::max(0, -last_place(step));
+  bool wide = largest >= 1e7 || decimals > 6;
+  // Just above 1e7 a step of 200 needs six digits: with four, all its ticks would read 1e+07.
+  int digits = step_digits(largest, step, 4);
   std::vector<Tick> ticks;
   // Each tick is k whole steps, so rounding errors do not add up, and the slack keeps a tick that
   // falls on either end.
@@ -51,7 +81,7 @@
     double v = k == 0 ? 0.0 : k * step;
     char text[64];
     if (wide)
-      std::snprintf(text, sizeof text, "%.4g", v);
+      std::snprintf(text, sizeof text, "%.*g", digits, v);
     else
       std::snprintf(text, sizeof text, "%.*f", decimals, v);
     ticks.push_back({v, true, {minus_sign(text), ""}});
@@ -60,16 +90,8 @@
 }
 
 TickLabel power_label(double value) {
-  int e = static_cast<int>(std::floor(std::log10(value) + 1e-9));
-  double m = value / std::pow(10.0, e);
-  char mantissa[32];
-  std::snprintf(mantissa, sizeof mantissa, "%.3g", m);
-  if (e == 0) return {mantissa, ""};
-  std::string base = std::string_view(mantissa) == "1" ? "10"
-                                                       : std::string(mantissa) +
-                                                             "\xC3\x97"
-                                                             "10";
-  return {base, minus_sign(std::to_string(e))};
+  // A value on its own has no step to show, so three digits do.
+  return scaled_label(value, 3);
 }
 
 std::vector<Tick> log_ticks(double lo, double hi, unsigned labelled, int decade_step) {
@@ -94,9 +116,11 @@
   std::vector<Tick> ticks;
   double a = std::pow(10.0, lo), b = std::pow(10.0, hi);
   double step = nice_step(b - a, target);
+  // From 1e5 to 1.1e5 with target 4 the step is 2500, and 1.025 takes a fourth digit.
+  int digits = step_digits(b, step, 3);
   // From 1e5 to 1.2e5 with target 4 the step is 5000, and k runs from 20 to 24.
   for (double k = std::ceil(a / step - 1e-9); k * step <= b * (1 + 1e-12) && ticks.size() < 40; ++k)
-    ticks.push_back({std::log10(k * step), true, power_label(k * step)});
+    ticks.push_back({std::log10(k * step), true, scaled_label(k * step, digits)});
   return ticks;
 }
 
